Dragging a note, a note edge or the velocity lane in the piano roll currently counts as an edit even when nothing ends up different. A few pixels of jitter on a note that snaps back to its own position still make the roll announce a change and report it afterwards. The owner then takes an undo snapshot, saves and updates the engine for nothing, and undo gains a step that does nothing visible. These drags should reach the host only once a note's value really changes. Drags that do change notes must keep their results, with one announcement before the first change.

The host contract is that rollWillEdit comes once before a gesture's first change and rollEdited once after its last. The owner uses the first for its undo snapshot and the second to save and update the engine. The three note drags in mouseDrag (move, right edge and left edge) do not follow this. They call beginEdit before any new value has been computed, and they set dragChanged to true at the end whatever happened in between. dragVelocity does the same: it opens the edit before it knows the new velocity and marks the drag as changed after writing it.

Snapping makes this easy to trigger, because a small mouse movement often leads back to the value the note already has. Take a note that starts at beat 4 and is pressed and moved by a few pixels, so that anchor still comes out at 4 and r is 0. The new start is 4 - 4 + 4, which is 4, and the pitch is looked up in the same row. The present lines still open an edit and set dragChanged, so the owner probably ends up with an undo step whose two sides are equal. With the new lines both writes find no difference, editOpen stays as the press left it, and dragChanged is not set.

The right edge behaves the same way. With a grid of 0.5, lengths snap to steps of 0.25. If the mouse gives f as 0.95 on a note of length 1, the snapped value is 1.0, assuming snapToGrid rounds to the nearest step, as it probably does. Today that counts as a resize. Afterwards it counts as nothing, while 0.8 snaps to 0.75, opens the edit and writes the shorter length as before.

The chip drag in applyAdjustDrag already has the right rule. Its write lambda compares the field with the new value, calls beginEdit only if they differ by more than 1.0e-12, and only then assigns. I move that rule into a file-local function template, writeProperty, which also sets dragChanged, and let all the drags use it. The lambda stays as a short wrapper so that the calls in the chip switch keep their form, and the separate changed flag is no longer needed. beginEdit and dragChanged are public members, so the helper needs no new declaration in the class.

I could instead compare the notes with dragSnapshot on release and skip rollEdited when they match. That would be too late for the announcement, because the host must hear it before the first write, when the undo snapshot still holds the old notes. Deciding at each write keeps that order: beginEdit runs immediately before the first assignment that matters, and editOpen makes later calls do nothing. The tolerance is useful for the left edge as well. There the length is computed as e0 - u and can differ from the stored length by a rounding error, which should not count as a resize.

A multi-note drag needs no special case. In a right-edge drag the other notes take the focused note's length, so if one of them had a different length, it really changes and the edit opens there, even when the focused note keeps its own. If a drag moves a note away and then back before the release, the edit has already been announced, so dragChanged stays true and the host still gets its closing report. I keep that, because an opened edit should be closed.

For velocity, a press on the lane already sets the value, so a click at the note's present height should now be silent. In a 68 px lane, a press 34 px above the lower edge gives 0.5. A note at 0.5 then causes no edit, while one at 0.8 is announced and changed as today. focusNote is still set to the note that was found, and the repaint remains, so the display follows the mouse in both cases.

Tests can drive press, drag and release and count the host calls. A drag that snaps back to the same start, length or velocity should give no rollWillEdit and no rollEdited. A drag over several events that does change a note should give one of each, with the old value still in place when rollWillEdit arrives. A chip drag that changes a value should still report once, since its code now goes through the shared helper.

@@ -15,6 +15,22 @@
 
 namespace vexadaw
 {
+
+namespace
+{
+// Writes one note property during a drag. The edit is opened and the drag marked as changed only on
+// a real difference, so a value that snaps back or is already at its limit causes no edit.
+template <typename Value>
+bool writeProperty (PianoRollEditor& roll, Value& field, Value value)
+{
+    if (! (std::abs ((double)field - (double)value) > 1.0e-12))
+        return false;
+    roll.beginEdit();
+    field = value;
+    roll.dragChanged = true;
+    return true;
+}
+} // namespace
 
 // Returns the index of the note under the point, or -1, and reports through the flags whether the
 // point lies in a resize zone. The search runs backwards, so where notes overlap the one added
@@ -424,7 +440,6 @@
             // invalid since the press.
             if (focusNote < 0 || focusNote >= (int)t->notes.size())
                 break;
-            beginEdit();
             auto& notes = t->notes;
             const auto b = xToBeat (pos.x);
             const auto end = totalBeats();
@@ -445,9 +460,9 @@
                     auto& n = notes[(size_t)index];
                     // If the pressed note goes from 2 to 4, one that began at 3 lands on 5. Each
                     // start is limited separately.
-                    n.start = juce::jlimit (0.0, latest, anchor - lastNote.start + before.start);
+                    writeProperty (*this, n.start, juce::jlimit (0.0, latest, anchor - lastNote.start + before.start));
                     if (const auto row = rowOfPitch (before.pitch); row >= 0)
-                        n.pitch = rows[(size_t)juce::jlimit (0, (int)rows.size() - 1, row + r)];
+                        writeProperty (*this, n.pitch, rows[(size_t)juce::jlimit (0, (int)rows.size() - 1, row + r)]);
                 }
                 const auto& focus = notes[(size_t)focusNote];
                 // Sounds the note only when its pitch differs from the one playing; otherwise each
@@ -463,14 +478,14 @@
                 // in steps of 0.25.
                 if (grid > 0.0)
                     f = std::max (snapToGrid (f, grid * 0.5), grid * 0.5);
-                focus.len = f < 0.05 ? 0.05 : std::min (end - focus.start, f);
+                writeProperty (*this, focus.len, f < 0.05 ? 0.05 : std::min (end - focus.start, f));
                 // The other notes in the snapshot take the focused note's length, not its change,
                 // and are cut at the end of the song.
                 for (const auto& [index, before] : dragSnapshot)
                     if (index != focusNote)
                     {
                         auto& n = notes[(size_t)index];
-                        n.len = std::min (focus.len, end - n.start);
+                        writeProperty (*this, n.len, std::min (focus.len, end - n.start));
                     }
             }
             else
@@ -486,11 +501,10 @@
                     // The end stays fixed while the start moves. A note from 2 to 3 with a delta
                     // of 1.5 starts at 2.95 and keeps 0.05 beat; a start below 0 becomes 0.
                     const auto u = before.start + delta < 0.0 ? 0.0 : std::min (e0 - 0.05, before.start + delta);
-                    n.start = u;
-                    n.len = e0 - u;
+                    writeProperty (*this, n.start, u);
+                    writeProperty (*this, n.len, e0 - u);
                 }
             }
-            dragChanged = true;
             break;
         }
         default:
@@ -571,7 +585,6 @@
     if (target < 0)
         return;
 
-    beginEdit();
     const auto lane = velocityLaneHeight();
     // Leaves 4 px free at the top and bottom: in a 68 px lane, 34 px above the lower edge gives 30
     // / 60 = 0.5. The minimum divisor guards against a very low lane.
@@ -580,11 +593,10 @@
     // If the note found is selected, the whole selection takes the same velocity.
     if (selection.count (target) > 0)
         for (const auto i : selection)
-            t->notes[(size_t)i].vel = v;
+            writeProperty (*this, t->notes[(size_t)i].vel, v);
     else
-        t->notes[(size_t)target].vel = v;
+        writeProperty (*this, t->notes[(size_t)target].vel, v);
     focusNote = target;
-    dragChanged = true;
     repaint();
 }
 
@@ -706,21 +718,9 @@
     // Start and length move one grid step for every 24 px, to the nearest step: 50 px gives 2
     // steps.
     const auto steps = std::round (dx / 24.0);
-    bool changed = false, pitchChanged = false;
-
-    const auto write = [&] (auto& field, auto value)
-    {
-        // Writes and opens the edit only on a real difference, so a value already at its limit
-        // causes no edit.
-        if (std::abs ((double)field - (double)value) > 1.0e-12)
-        {
-            beginEdit();
-            field = value;
-            changed = true;
-            return true;
-        }
-        return false;
-    };
+    bool pitchChanged = false;
+
+    const auto write = [this] (auto& field, auto value) { return writeProperty (*this, field, value); };
 
     for (const auto& [index, before] : dragSnapshot)
     {
@@ -751,8 +751,6 @@
                 break;
         }
     }
-    if (changed)
-        dragChanged = true;
     if (pitchChanged)
     {
         bool missing = false;
